A task whose TaskID is refused because another task already has it is stuck. The refused number stays in the task, and every later SetTaskID call fails with the "cannot be changed afterwards" error, although the manager has no entry for the task. The same happens when ReadContent loads an id that is already taken. Let such a task ask again, either for a different id or for the same one once it is free. This should also work after the task's entry was removed from the manager. An id the task really holds must stay unchangeable, and replacing an id with 0 must stay an error.

SetTaskID treats any non-zero m_TaskID as final. It stores the requested number in m_TaskID first and only then calls RegisterTaskID on the manager, returning that result. When the manager refuses the number as a duplicate, the caller gets false, but m_TaskID already carries the refused value. From then on the check at the top of the function cannot tell a refused id from a registered one, so SetTaskID can never give the task an id of its own.

Take two tasks under one manager, where a has registered 5 and b has no id. b->SetTaskID(5) passes the check, sets b's m_TaskID to 5 and returns false, because the entry for 5 points to a. If the caller then tries b->SetTaskID(6), the present check sees 5, logs the error line with TaskID=5->6 and returns false, even when 6 is free. With the new condition the entry for 5 is found to belong to a, so b is not settled, m_TaskID becomes 6, and the call returns whatever RegisterTaskID says, which is true for a free id. For a nothing changes: a->SetTaskID(6) still logs 5->6 and returns false.

The question to ask is therefore whether the manager's entry under m_TaskID points to this task. ReadContent already asks exactly that before it erases an entry, with a find in m_TaskIDMap and a comparison with this. I move that test into a small file-local function, HoldsTaskID, and use it in both places, so that the two cannot come to disagree about what holding an id means. The map is passed in as an argument because it is private to the manager: the member functions of GxTaskBase can reach it as a friend, but a free function cannot.

The obvious alternative is to reset m_TaskID to 0 when registration fails. That is shorter, but it changes what GetTaskID returns after a refusal, and WriteContent stores m_TaskID, so it would also change what gets saved. A flag recording the refusal would need a new member in the class, and it would go stale as soon as an entry is removed through the manager's public UnregisterTaskID. Looking in the map always gives the current state, and one lookup costs little in a call that is probably rare.

Two cases stay errors on purpose. Without a manager there is no registry to consult, so a non-zero id remains final as it is now. A request for 0 on a task that already carries an id is also still rejected with the same log line. The code uses 0 to mean that there is no id, so accepting it would turn a retry into a way of clearing the id, and it would pass 0 on to RegisterTaskID. A task that carries no id yet still goes straight past the check, whatever number it is given.

Loading can lead to the same state. ReadContent puts the stored number into m_TaskID and calls RegisterTaskID without looking at the result, so a task can come out of a load with an id that belongs to another task. I leave the return value of ReadContent alone, since it reports the reader's error count and loaders probably depend on that. Because SetTaskID now looks at the entry itself, a task in this state can be given a free id afterwards, and a comment at that call says so. The erase at the start of ReadContent keeps its behaviour, including the error line when the entry is not this task's own.

One further effect is visible to callers. If someone removes a task's entry with UnregisterTaskID on the manager, the task no longer holds its id, and SetTaskID accepts a new one where it used to fail. I think this follows from the same rule, because the task cannot be found by the old number any more.

A test should give a the id 5, see b refused for 5, and then see b accepted for 6. A second should delete a after the refusal and see b accepted for 5. Others should check that a held id still refuses both another number and itself, that 0 is refused on a task whose id was a duplicate, and that a task which loaded a taken id can be given a free one.

@@ -1,4 +1,6 @@
 #include "task/GxTaskBase.h"
+
+#include <map>
 
 #include "task/GxRenderLayer.h"
 #include "task/GxTaskFolder.h"
@@ -6,6 +8,18 @@
 #include "core/GxContentReader.h"
 #include "core/GxContentWriter.h"
 #include "core/GxLog.h"
+
+namespace {
+
+// Whether the entry under id is task's own. A task may carry an id without holding it: one that
+// was refused as a duplicate stays in the task, while the entry belongs to the other task.
+bool HoldsTaskID(const std::map<uint64_t, GxTaskBase*>& entries, uint64_t id, const GxTaskBase* task)
+{
+    auto it = entries.find(id);
+    return it != entries.end() && it->second == task;
+}
+
+}  // namespace
 
 GxTaskBase::GxTaskBase(const char16_t* taskName, const char16_t* localName, int32_t localIndex, GxTaskBase* parent)
 {
@@ -62,7 +76,15 @@
 
 bool GxTaskBase::SetTaskID(uint64_t id)
 {
+    // An id is final once this task holds its entry. A task whose id was refused as a duplicate
+    // holds none, so it may ask again: for another id, or for the same one when it is free.
+    // Without a manager there is no entry to look at and any id is final; 0 means no id and
+    // never replaces one.
+    bool settled = false;
     if (m_TaskID != 0) {
+        settled = !m_Manager || id == 0 || HoldsTaskID(m_Manager->m_TaskIDMap, m_TaskID, this);
+    }
+    if (settled) {
         GxPrintErrorLog(u"GxTaskBase::SetTaskID/TaskIDは後から変更できませんTaskID=%I64u->%I64u\n", m_TaskID, id);
         return false;
     }
@@ -184,9 +206,8 @@
     if (m_TaskID != 0 && m_Manager) {
         // Only this task's own entry goes: when its id was refused as a duplicate, the entry
         // under that id belongs to the other task.
-        auto it = m_Manager->m_TaskIDMap.find(m_TaskID);
-        if (it != m_Manager->m_TaskIDMap.end() && it->second == this) {
-            m_Manager->m_TaskIDMap.erase(it);
+        if (HoldsTaskID(m_Manager->m_TaskIDMap, m_TaskID, this)) {
+            m_Manager->m_TaskIDMap.erase(m_TaskID);
         } else {
             GxPrintErrorLog(u"GxTaskManage::UnregisterTaskID/TaskID発見できず (%I64u)\n", m_TaskID);
         }
@@ -200,6 +221,8 @@
     int64_t id = static_cast<int64_t>(m_TaskID);
     reader.ReadGxS64("m_TaskID", id);
     m_TaskID = static_cast<uint64_t>(id);
+    // A loaded id that another task holds is refused here and does not fail the load; the task
+    // then holds no entry, and SetTaskID can still give it an id of its own.
     if (m_TaskID != 0 && m_Manager) m_Manager->RegisterTaskID(this, m_TaskID);
     return reader.GetErrorCount() == 0;
 }
